VANTOR_SCALE can only name a fixed window scale, so one setting cannot suit desktops of different sizes. Without it the window takes the largest scale that fits, and a number that leaves comfortable room on a large desktop may fill a small one.

Let VANTOR_SCALE also take a percentage such as `60%`: the window gets the largest whole scale that stays within that share of the usable width and of the usable height. Treat more than 100% as 100%, and use scale 1 when the share is smaller than the picture, reporting both on stderr. Plain numbers must keep working as they do now.

At present windowScale reads VANTOR_SCALE through optionInt with a fallback of 0, passes the result to fittingScale as the scale asked for, and prints a line on stderr when the request had to be lowered. The setting is therefore an absolute number. fittingScale treats anything below 1 as no request and then picks the largest scale that fits, so the user chooses between a fixed scale and the biggest possible window.

Neither choice lets the user keep the window within a share of the desktop. On a usable area of 3840 x 2160 the largest scale is 4, a window picture of 2560 x 1920. On 1920 x 1080 the largest is 2, which is 1280 x 960 and takes most of the height. Someone who wants to keep room for other windows can ask for 2 on the first desktop, but the same 2 is the maximum on the second. What is missing is a way to state the wish relative to the desktop.

A percentage fits that wish and does not collide with the numbers people already use. If someone writes `60%` today, optionInt probably either stops at the percent sign and returns 60 or rejects the text and returns 0. I have not checked which, but on these desktops both end at the largest scale: 60 is lowered to it with a message, and 0 means no request. So giving the percent sign a meaning takes away no useful behaviour.

I apply the percentage to the usable width and to the usable height separately, not to the area. That matches how the fit is decided, since a window scale is limited by whichever side runs out first, and it makes the setting easy to predict. The reduced width and height then go to fittingScale with nothing asked, so the existing rule for the largest whole scale, including its minimum of 1, stays in one place. The alternative of computing the largest scale first and taking a percentage of that number would be coarse, because these scales are tiny integers and 60% of 2 has no obvious meaning.

With `60%` on 3840 x 2160 the share is 2304 x 1296. The width would allow 3 and the height allows 2, so the window opens at scale 2 where it opens at 4 with no setting. On 1920 x 1080 the same text gives 1152 x 648, which allows 1 on both sides, so the window opens at scale 1 instead of 2. One setting leaves room on both desktops. The multiplication runs in int64_t before the division by 100, so a very large usable size cannot overflow, and the division rounds a positive share down, which keeps the window within it.

The parsing should be strict. The text must end in a percent sign, and everything before it must be a whole number of at least 1 that fits an int. I use std::from_chars because it reports where it stopped, ignores the locale and does not throw. Text such as `%`, `0%`, `-5%` or `60 %` is not accepted as a percentage and goes on to optionInt exactly as it does now. Plain numbers take that route too, so their results and the existing message for a lowered scale do not change.

Two percentages cannot be honoured as written, and both deserve a line on stderr, in keeping with the message for a fixed scale that is too large. Above 100% the window would not fit the desktop, so I report that and continue with 100%. When the share is narrower than 640 or lower than 480, even scale 1 exceeds it. For example, 40% of 1280 x 1024 is 512 x 409. There I report that the share is smaller than the picture and still open at scale 1, because there is no smaller whole scale. A share of exactly 640 x 480 holds the picture and stays silent.

The SDL and Win32 displays both get their scale by calling windowScale with the usable desktop size, so they gain the percentage without any change of their own. The signature stays as it is. The opening comment of the file has to describe the two forms of VANTOR_SCALE, and the remark about reporting a lowered request has to say that it concerns a fixed scale, since percentages now have messages of their own.

Tests should pin down `60%` on both 3840 x 2160 and 1920 x 1080, expecting 2 and 1. They should also check that `100%` and `150%` on 1280 x 1024 both give 2, with a message only for `150%`, and that `40%` there gives 1 with its message. The boundary is worth a case as well: `50%` of 1280 x 960 is exactly 640 x 480 and should give 1 silently. Finally, a few malformed percentages should give whatever optionInt leads to today, and the plain-number cases should stay as they are.

@@ -1,19 +1,56 @@
 /*
  * Works out where the 640 x 480 picture lands in a window or a browser page. fitPicture gives the
  * centred rectangle; pageLayout runs it in CSS pixels and decides the canvas size and filtering;
- * fittingScale and windowScale choose a whole-number window scale. VANTOR_SCALING and VANTOR_SCALE
- * are read through option.
+ * fittingScale and windowScale choose a whole-number window scale; VANTOR_SCALE names it outright
+ * ("2") or as a share of the desktop to keep within ("60%"). VANTOR_SCALING and VANTOR_SCALE are
+ * read through option and optionInt.
  */
 #include "platform/picture_fit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 
 namespace vantor::platform {
 namespace {
+
+// A share of the desktop as VANTOR_SCALE spells it: "60%" gives 60. Only a
+// whole number of at least 1 with the percent sign right behind it counts;
+// any other text gives none.
+std::optional<int> desktopPercent(const std::string& text) {
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    const char* end = text.data() + text.size() - 1;
+    int percent = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 1) return std::nullopt;
+    return percent;
+}
+
+// The largest window scale that keeps within percent of the desktop's usable
+// width and within percent of its usable height; says on stderr when the
+// share is more than the desktop or too small for the picture.
+int shareScale(int usableWidth, int usableHeight, int percent) {
+    if (percent > 100) {
+        std::fprintf(stderr, "vantor: a window at %d%% of the desktop does not fit it; using 100%%\n",
+                     percent);
+        percent = 100;
+    }
+    // Multiplied in 64 bits so large desktops cannot overflow; 60% of 3840 x 2160 is 2304 x 1296,
+    // which holds scale 2.
+    int width = static_cast<int>(int64_t{usableWidth} * percent / 100);
+    int height = static_cast<int>(int64_t{usableHeight} * percent / 100);
+    // There is no whole scale below 1, so the window then exceeds its share.
+    if (width < kPictureWidth || height < kPictureHeight)
+        std::fprintf(stderr, "vantor: %d%% of the desktop is smaller than the picture; using scale 1\n",
+                     percent);
+    return fittingScale(width, height, 0);
+}
 
 // The page's numbers may be anything; a viewport is at least a pixel and
 // less than a wall of screens.
@@ -76,9 +113,12 @@
 }
 
 int windowScale(int usableWidth, int usableHeight) {
+    // A percentage follows the desktop's size; any other text is read as a fixed scale.
+    if (std::optional<int> percent = desktopPercent(option("VANTOR_SCALE")))
+        return shareScale(usableWidth, usableHeight, *percent);
     int asked = optionInt("VANTOR_SCALE", 0);
     int scale = fittingScale(usableWidth, usableHeight, asked);
-    // Only a lowered request is reported; asking for none stays silent.
+    // A fixed scale is reported only when lowered; asking for none stays silent.
     if (asked > scale)
         std::fprintf(stderr, "vantor: a window at scale %d does not fit the desktop; using scale %d\n",
                      asked, scale);
